The deep tree test drives every container class only at 100,000 levels, far past the bound on nesting. Nothing checks that a chain within the bound joins whole and without an error. For sets, the only save outcome checked is a refusal, so sets that could never be saved would still pass. Cover chains of 490 levels for every container kind: built whole, saved, loaded back to the same depth and deleted, with no nesting or save error. Also check that a refused set save leaves no file, which today only a comment claims. Keep every existing check, and have failures and printed timings state the level count.

The test runs one script per container kind, always with `levels` at 100000. That is the right number for proving that no walk overflows the stack, but it shows only one side of the bound. For the bounded kinds it shows that the tree stops somewhere between 490 and 500 levels and that an error is printed. For the two plain sets it shows that the save is refused.

The sets are the weaker half. Their branch expects `saved 0` and the message about more than 501 levels. If saving a set failed at every depth with that same message, this branch would still pass. A limit that was wrong by a few hundred levels in the strict direction would pass too. A refusal says little until the same operation is seen to succeed just inside the limit.

The bounded kinds have a similar gap. A group that printed a nesting error while accepting a legal join would go unnoticed, because the 100,000-level run expects that error anyway. Only a run in which no join should be refused can insist that the error is absent.

So I want a second run of the same script at a depth that is inside the bound for all seven kinds. I take 490, because the existing test already demands that each bounded kind reaches at least that many levels, so a chain of exactly 490 has to join whole. It also lies below the 501 levels named in the save error. Going closer, say to 500, would depend on how many levels the root group or the window takes up, and the present range of 490 to 500 deliberately leaves that open. I give the number a name, `kWithinBound`, and use it both as the floor in the old test and as the depth in the new one, so the two cannot drift apart.

Both tests need the same surroundings: a temporary folder, the offscreen video driver, a runtime folder, the script written out, and the checks on exit code, sanitizer output and build time. Copying about twenty-five lines would work, but the copies would soon differ. Adding a second depth to the existing loop is the other option, but its branches for groups and sets are written around what happens past the bound, and each of those two would need another condition. I prefer a fixture named `DeepTreeProgram`, whose `runChain` does the run and makes the checks that hold at any depth. The existing test keeps its suite and test name, so a filter on either still finds it.

The check for `deleted 0` also holds at either depth, so it belongs in `runChain`, with the same exception for `mount` and the same remark about `clearScene`. The timing check moves there unchanged. At 490 levels both times are small and the 3000 ms allowance dominates, so the check is harmless there and keeps its real meaning at 100,000.

The script needs one change. After `exec` it calls `TreeRoot.delete()`. For a group this removes the whole chain, since a group owns its members. A set does not own its members, so once a set file really is loaded, deleting the root leaves the other levels alive. Objects nested inside a set in a file probably belong to no group either, in which case nothing would clean them up at quit, and a leak-checking build might complain about the script rather than about the program.

I therefore delete a loaded chain from the root down. `treeDelete` remembers the first member before it deletes a level, then moves on if that member still exists. Take a loaded chain of three sets. The present call removes the first and leaves two, whereas the new loop removes all three. For three nested groups, the first `delete` takes all three, `isObject` on the remembered member is then false, and the loop ends after one pass. The recursive delete of a group chain is therefore still exercised as before.

Now the values for a `SimSet`. At 100,000 levels the run builds 100000, prints `saved 0` and `deleted 0` and loads nothing back, both today and afterwards. At 490 levels, which nothing runs today, the new test expects `built 490`, `saved 1`, `loaded 490` and `deleted 0`, with neither `groups may nest at most` nor `nothing saved` anywhere in the output. The load goes through the same `exec` and `treeDepth` as for groups. That a nested set joins its parent on loading is what I expect from the script language, and, like `saved 1` for a set, it is an expectation here that the old test does not already support.

For `mount` at 490 levels the line is `loaded 1 490` rather than `loaded 490`, because the scene's branch also echoes the result of its load. The new test picks the prefix by kind and compares the whole line, so a chain that comes back one level short fails.

There is also a claim without a check. The comment in the set branch says that no file is left after a refused save, yet the lines below it look only at the printed result and the error. A truncated `out/tree.cs` left behind would pass. Trying to open the file with `std::ifstream` and expecting that to fail settles it, and it needs only one more standard header.

The indentation measurement is needed twice now, so it becomes `deepestIndent`, which takes the path of the saved file. The old test still expects 96 for bounded kinds. The new test expects 96 for them too, since a 490-level chain is far beyond the few dozen levels after which the indentation stops growing. I leave sets out of that check: they may well share the same writer, but nothing here establishes it.

Each failure text began with the kind alone. With two depths that is ambiguous, so the text and the printed timings now carry the level count as well, for example `SimSet x 490`. The two tests use separate fixtures, hence separate temporary folders, so a file saved by one cannot be mistaken for the other's.

The cost is seven more launches of the program, each with a short chain, which should be small beside the 100,000-level runs. I keep the same 600000 ms hang guard for both depths, because it only matters when something is stuck. What the tests must pin down together is both sides of the limit: inside it, nothing is refused or lost, and past it, the refusal is clean.

@@ -5,7 +5,8 @@
 // the real program, whose main thread has the real stack. Groups refuse to
 // nest past their bound with a console error, sets write no file past it;
 // every walk (draw, save, delete, quit) holds at any depth, and building is
-// linear.
+// linear. Chains of 490 levels, within the bound, join whole without an
+// error, and every class saves them and loads them back, sets too.
 #include "processUtil.h"
 #include "testUtil.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -76,6 +78,17 @@
       %d++;
    return %d;
 }
+// Deletes the chain from root down: a group's members go with it, a set's
+// outlive it and are deleted one by one.
+function treeDelete(%root)
+{
+   for (%o = %root; isObject(%o); %o = %next)
+   {
+      %next = 0;
+      if (%o.getCount() > 0) %next = %o.getObject(0);
+      %o.delete();
+   }
+}
 function treeFrames(%left)
 {
    if (%left > 0) { schedule(1, 0, treeFrames, %left - 1); return; }
@@ -98,7 +111,7 @@
       {
          exec("out/tree.cs");
          echo("loaded " @ treeDepth(TreeRoot));
-         TreeRoot.delete();
+         treeDelete(TreeRoot);
       }
    }
    // Alive when the program quits.
@@ -134,36 +147,79 @@
       const std::string line = proctest::lastLine(out, prefix);
       return line.empty() ? -1 : std::atol(line.c_str() + prefix.size());
    }
-}
-
-TEST(DeepTreeProgram, ChainsOfEveryContainerAreBuiltDrawnSavedLoadedAndDeleted)
+
+   // A depth every bounded kind reaches, and a set is still saved at.
+   const long kWithinBound = 490;
+
+   // What one run of the script left, and the text its failures show.
+   struct DeepTreeRun
+   {
+      std::string folder, out, what;
+      long built = -1;   // the levels of the chain it built
+   };
+
+   class DeepTreeProgram : public ::testing::Test
+   {
+   protected:
+      // Runs the script for a chain of levels objects of c's kind, and checks
+      // what holds for every kind at any depth.
+      DeepTreeRun runChain(const DeepTreeCase& c, long levels)
+      {
+         const std::string kind = c.kind;
+         DeepTreeRun run;
+         run.folder = mDir.path() + "/" + kind;
+         testutil::writeFile(run.folder + "/main.cs", kDeepTreeScript);
+         testutil::writeFile(run.folder + "/out/.keep", "");
+         const proctest::Result r = proctest::run(run.folder, {"main.cs", kind, std::to_string(levels)}, "", 600000);
+         run.out = r.out;
+         run.what = kind + " x " + std::to_string(levels) + "\n" + r.out.substr(0, 2000) + "\n" + r.err.substr(0, 4000);
+         run.built = deepTreeNumber(r.out, "built ");
+         std::printf("%s x %ld: %.1f s\n", c.kind, levels, r.seconds);
+         EXPECT_EQ(r.exitCode, 0) << run.what;
+         EXPECT_TRUE(proctest::hasLine(r.out, "TREES DONE")) << run.what;
+         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << run.what;
+         EXPECT_EQ((r.out + r.err).find("runtime error:"), std::string::npos) << run.what;
+         // Joining is linear: a chain costs about what making its objects does.
+         const long madeMs = deepTreeNumber(r.out, "made ms "), builtMs = deepTreeNumber(r.out, "built ms ");
+         std::printf("%s x %ld: made %ld ms, built %ld ms\n", c.kind, levels, madeMs, builtMs);
+         EXPECT_LE(builtMs, 4 * madeMs + 3000) << run.what;
+         if (kind != "mount")   // (clearScene leaves one object listed: see the scene's own tests)
+         {
+            EXPECT_TRUE(proctest::hasLine(r.out, "deleted 0")) << run.what;
+         }
+         return run;
+      }
+
+   private:
+      testutil::ScopedTempDir mDir;
+      testutil::ScopedEnv mVideo{"SDL_VIDEODRIVER", "offscreen"};
+      testutil::ScopedEnv mRuntime{"XDG_RUNTIME_DIR", mDir.path()};
+   };
+
+   // The most spaces any line of a saved file starts with (blank lines aside).
+   size_t deepestIndent(const std::string& path)
+   {
+      size_t deepest = 0;
+      for (const std::string& line : proctest::lines(testutil::readFile(path)))
+         if (line.find_first_not_of(' ') != std::string::npos)
+            deepest = std::max(deepest, line.find_first_not_of(' '));
+      return deepest;
+   }
+}
+
+TEST_F(DeepTreeProgram, ChainsOfEveryContainerAreBuiltDrawnSavedLoadedAndDeleted)
 {
    const long levels = 100000;
-   testutil::ScopedTempDir dir;
-   testutil::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-   testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
    for (const DeepTreeCase& c : kDeepTreeCases)
    {
-      const std::string folder = dir.path() + "/" + c.kind;
-      testutil::writeFile(folder + "/main.cs", kDeepTreeScript);
-      testutil::writeFile(folder + "/out/.keep", "");
-      const proctest::Result r = proctest::run(folder, {"main.cs", c.kind, std::to_string(levels)}, "", 600000);
-      const std::string what = std::string(c.kind) + "\n" + r.out.substr(0, 2000) + "\n" + r.err.substr(0, 4000);
-      std::printf("%s: %.1f s\n", c.kind, r.seconds);
-      EXPECT_EQ(r.exitCode, 0) << what;
-      EXPECT_TRUE(proctest::hasLine(r.out, "TREES DONE")) << what;
-      EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << what;
-      EXPECT_EQ((r.out + r.err).find("runtime error:"), std::string::npos) << what;
-      const long built = deepTreeNumber(r.out, "built ");
-      // Joining is linear: a chain costs about what making its objects does.
-      const long madeMs = deepTreeNumber(r.out, "made ms "), builtMs = deepTreeNumber(r.out, "built ms ");
-      std::printf("%s: made %ld ms, built %ld ms\n", c.kind, madeMs, builtMs);
-      EXPECT_LE(builtMs, 4 * madeMs + 3000) << what;
+      const DeepTreeRun r = runChain(c, levels);
+      const std::string& what = r.what;
+      const long built = r.built;
       if (c.bounded)
       {
          // As deep as the bound lets a tree go under its root group (or
          // window), with an error for the first join past it.
-         EXPECT_GE(built, 490) << what;
+         EXPECT_GE(built, kWithinBound) << what;
          EXPECT_LE(built, 500) << what;
          EXPECT_NE(r.out.find("can't add"), std::string::npos) << what;
          EXPECT_NE(r.out.find("groups may nest at most 500 levels deep"), std::string::npos) << what;
@@ -171,11 +227,7 @@
          EXPECT_EQ(deepTreeNumber(r.out, "loaded "), built) << what;
          // The file's indentation stops growing a few dozen levels in: the
          // file grows with the tree's objects, not with their depth too.
-         size_t deepest = 0;
-         for (const std::string& line : proctest::lines(testutil::readFile(folder + "/out/tree.cs")))
-            if (line.find_first_not_of(' ') != std::string::npos)
-               deepest = std::max(deepest, line.find_first_not_of(' '));
-         EXPECT_EQ(deepest, 96u) << what;
+         EXPECT_EQ(deepestIndent(r.folder + "/out/tree.cs"), 96u) << what;
       }
       else if (std::string(c.kind) == "mount")
       {
@@ -189,13 +241,31 @@
          // written, with an error, and no file is left.
          EXPECT_EQ(built, levels) << what;
          EXPECT_TRUE(proctest::hasLine(r.out, "saved 0")) << what;
+         EXPECT_FALSE(std::ifstream(r.folder + "/out/tree.cs").is_open()) << what;
          EXPECT_NE(r.out.find("SimObject::save - objects nest more than 501 levels deep; nothing saved"),
                    std::string::npos)
             << what;
       }
-      if (std::string(c.kind) != "mount")   // (clearScene leaves one object listed: see the scene's own tests)
-      {
-         EXPECT_TRUE(proctest::hasLine(r.out, "deleted 0")) << what;
-      }
-   }
-}
+   }
+}
+
+// Inside the bound nothing is refused or lost: every kind's chain joins whole,
+// is saved (a set's too) and comes back as deep as it was.
+TEST_F(DeepTreeProgram, ChainsWithinTheBoundJoinSaveAndLoadWhole)
+{
+   for (const DeepTreeCase& c : kDeepTreeCases)
+   {
+      const DeepTreeRun r = runChain(c, kWithinBound);
+      EXPECT_EQ(r.built, kWithinBound) << r.what;
+      EXPECT_EQ(r.out.find("groups may nest at most"), std::string::npos) << r.what;
+      EXPECT_EQ(r.out.find("nothing saved"), std::string::npos) << r.what;
+      EXPECT_TRUE(proctest::hasLine(r.out, "saved 1")) << r.what;
+      // (A scene's line has loadScene's own result before the depth.)
+      const std::string loaded = std::string(c.kind) == "mount" ? "loaded 1 " : "loaded ";
+      EXPECT_EQ(proctest::lastLine(r.out, "loaded "), loaded + std::to_string(kWithinBound)) << r.what;
+      if (c.bounded)
+      {
+         EXPECT_EQ(deepestIndent(r.folder + "/out/tree.cs"), 96u) << r.what;
+      }
+   }
+}
